Creating and destroying a device print trace lines on standard output, and today those lines can decide the outcome. If the host has made `std::cout` throw and a write fails, the exception escapes: `create_device` gives no result code for a device it has already registered, and `destroy_device` can leave the device registered. If standard output stalls instead, for example on a full pipe, the registry stays locked and handle checks for other devices wait. Output that fails with a standard exception, or stalls, should neither change these results nor hold up those checks. The printed texts and their order within a call stay.

`print_line` formats a line apart, then calls `std::cout.write` and `std::cout.flush` with nothing around them. By default a failed write only sets state bits on the stream, so the line is lost quietly. `std::cout` belongs to the whole process, however, and a host may have called `std::cout.exceptions(std::ios::badbit)`. A closed pipe or a full disk behind standard output then makes `print_line` throw `std::ios_base::failure`, and none of its callers expects that.

In `create_device` the line is printed after the try block has ended. Suppose a host has enabled exceptions and its flush fails. Under the present lines the device is in `devices` and `*handle` already holds its address, say 0x5000, when `print_line` throws. The caller never receives `rc(ErrorType::Success)`, although the device exists and is registered. With the new lines the same call drops the trace line and returns success with `*handle` equal to 0x5000.

`destroy_device` is worse off, because its first line is printed before the position is looked up. For the same host and handle 0x5000, the exception leaves the function before `remove` runs, so the device stays registered, and a second attempt meets the same failure. If only the "device removed" line fails, the device is already out of the list, but `doomed` is released by unwinding and `retire()` is never called. With the new lines the handle is removed, `retire()` runs and `doomed` is reset, whether or not any line reached the output.

The second problem is stalling. All the handle lines in both functions are printed while the registry's mutex is held. If standard output is a pipe that nobody reads, the write blocks with the mutex locked. The exported calls go through `library::find` for their handle check, which needs that same mutex, so commands on unrelated handles stop too. The comment in `destroy_device` already says that the teardown must not run under this mutex, and the same argument holds for output.

I handle the failure inside `print_line` rather than at each call. Every trace line has the same standing: it describes what the call did and must not influence it. I catch `std::exception`, the type `create_device` already catches, which covers both stream failures and allocation failures. I deliberately avoid `catch (...)`, because on glibc a thread cancelled during a blocking write unwinds through a special exception that must not be swallowed. Changing the exception mask of `std::cout` is no alternative either, since that setting is the host's.

For the stall, printing moves outside the locked region. In `create_device` a `std::unique_lock` replaces the `lock_guard`, so the mutex can be released once `*handle` is set and before the line is printed. In `destroy_device` the opening line comes before the lock, and the line for the removed or missing device is chosen afterwards by whether `doomed` holds a device. The order within one call stays as it is: the handle line, then "device removed" or "the device is missing", then the teardown if there is one, then the END line.

Moving the printing out has one side effect to deal with. Until now the registry's mutex also kept two of these handle lines from being written at the same moment. I give `print_line` a mutex of its own, taken only around the write and the flush, so lines from concurrent calls still go out one at a time. A stalled output can therefore still hold up another create or destroy that wants to print, but no longer a handle check, which prints nothing.

The error path of `create_device` needs the same care. `Logger::e` runs inside the handler with the registry locked, and the log has a console sink, so it can stall in the same way. Building the message also allocates, which may well fail again if the original error was `std::bad_alloc`, and an exception thrown there would replace the result code. I release the lock first and pass `e.what()` as a plain `const char*` to a small helper that drops a standard exception from logging. The message text and the returned `rc(ErrorType::UnexpectedDriverError)` stay the same.

There are limits I accept. The thread that prints to a stalled output still waits, and in `destroy_device` that can delay `retire()`, because its line comes first. Avoiding that would need asynchronous output or a different order of lines, which is out of proportion here. A custom stream buffer that throws something not derived from `std::exception` is also still not absorbed.

A test can install a stream buffer on `std::cout` whose `sync` returns -1, enable `badbit` exceptions, and check that `create_device` returns success and that `find` no longer returns the handle after `destroy_device`. A second test can use a buffer that blocks in its write during a create, and check from another thread that `find` on an existing handle returns meanwhile. With a normal buffer, the captured lines for a registered handle, an unknown one and a null pointer should match today's text and order.

@@ -35,16 +35,36 @@
 
 // One line on standard output, formatted apart and written unformatted, so
 // that the shared stream's format state is never touched while the log's
-// console sink writes to it from another thread.
+// console sink writes to it from another thread. Called with the registry
+// released, so that a stalled output holds up no handle check. A line that
+// cannot be written (the host may have made std::cout throw) is dropped: it
+// must not change the outcome of the call it describes.
 void print_line(const char* text, const void* handle = nullptr, bool with_handle = true)
 {
-    std::ostringstream line;
-    line << text;
-    if (with_handle) line << handle;
-    line << '\n';
-    const std::string s = line.str();
-    std::cout.write(s.data(), static_cast<std::streamsize>(s.size()));
-    std::cout.flush();
+    static std::mutex output;  // one line at a time
+    try {
+        std::ostringstream line;
+        line << text;
+        if (with_handle) line << handle;
+        line << '\n';
+        const std::string s = line.str();
+        std::lock_guard<std::mutex> lock(output);
+        std::cout.write(s.data(), static_cast<std::streamsize>(s.size()));
+        std::cout.flush();
+    } catch (const std::exception&) {
+        // Dropped, see above.
+    }
+}
+
+// The log line of a device that could not be built. Logging allocates and
+// may write to the console: its own failure must not replace the result code.
+void log_create_error(const char* reason)
+{
+    try {
+        Logger::e(std::string("create error: ") + reason);
+    } catch (const std::exception&) {
+        // Dropped: the result code still tells the host.
+    }
 }
 
 }  // namespace
@@ -64,7 +84,7 @@
 int library::create_device(void** handle)
 {
     if (handle == nullptr) return rc(ErrorType::UnexpectedDriverError);
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     try {
         // Built before it is registered: a failure leaves the registry as it was.
         auto d = std::make_unique<device>();
@@ -72,10 +92,12 @@
     } catch (const std::exception& e) {
         // The host gets a result code rather than an exception across the
         // library's C interface.
-        Logger::e(std::string("create error: ") + e.what());
+        lock.unlock();
+        log_create_error(e.what());
         return rc(ErrorType::UnexpectedDriverError);
     }
     *handle = devices.back().get();
+    lock.unlock();
     print_line("library.create_device() handle:", *handle);
     return rc(ErrorType::Success);
 }
@@ -84,24 +106,24 @@
 {
     std::shared_ptr<device> doomed;
     void* h = handle != nullptr ? *handle : nullptr;
+    print_line("library.destroy_device() handle:", h);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        print_line("library.destroy_device() handle:", h);
         const int position = h != nullptr ? get_device_position(h) : -1;
         if (position >= 0) {
             doomed = devices[static_cast<std::size_t>(position)];
             remove(devices, position);
-            print_line("device removed", h);
-        } else {
-            print_line("the device is missing", h);
         }
     }
     // From here on every call with this handle answers -1000. The teardown
     // waits for the device's command and weight thread, which may call other
     // handles meanwhile: never under the registry's mutex.
     if (doomed) {
+        print_line("device removed", h);
         doomed->retire();
         doomed.reset();
+    } else {
+        print_line("the device is missing", h);
     }
     print_line("library.destroy_device() END", nullptr, false);
 }
